The table of refused text statements can only describe two outcomes. A case is expected to leave one entity if its macro text mentions TEXTEXTRA, LEADERBLANKS or ADDLABELLDR, and none otherwise. So a NOTE or LEADERWIT refused after others were already carried out cannot be covered, nor can a case that leaves two entities. Let each case say how many entities its earlier statements leave, and cover such refusals, including ones with two entities left. Also check that the earlier note and leader-witness line keep their text and points, and that the macro goes no further.

The refusal test compares the entities left in the part with a number that it works out from the macro text. It builds `followUp` by searching `c.statement` for TEXTEXTRA, LEADERBLANKS and ADDLABELLDR, and expects `1u` if one of them occurs and `0u` otherwise. The number therefore depends on which keywords the text contains, while what really decides it is how many statements before the refused one made an entity.

For the existing cases the two happen to agree. Each of the follow-up statements needs an entity to act on, so those macros make exactly one NOTE or LEADERWIT first. The comment above the check already admits the limit: a new case whose earlier lines make an entity must be recognised by `followUp`, or 0 is expected for it.

The limit hides an ordinary situation. Take the macro text `NOTE "a"` followed by `NOTE "b", , , , , 8, hL`. The second statement is refused because of its level marker, and the first has already put a note into the part. None of the three keywords occurs, so `followUp` is false and the present check expects 0 entities where 1 is left. The case would fail although the interpreter does the right thing.

Two entities cannot be expressed at all, because the conditional only yields 0 or 1. A macro that makes a note and then a leader-witness line, binds `h` with LASTENT and calls TEXTEXTRA on it is refused, since `h` refers to no text. It leaves 2 entities, but the keyword search finds TEXTEXTRA and expects 1. So the rule is wrong here too, and the number it expects is again too low.

I could extend the search, for example by counting the NOTE and LEADERWIT lines in front of the last one. That would put a small second reading of the macro language into the test, and any mistake in it would look like a mistake of the interpreter. It would also keep the expected number away from the case it belongs to. A number written in the table row is simpler and can be checked by reading the row.

So `Case` gets a fourth member, `made`, with a default of 0. With the default, the rows that leave nothing stay exactly as they are, and their expectation is still 0. The loop then compares `left.size()` with `c.made`, and the keyword search goes away. The message "only what the statements before it made" still fits, so I keep it.

The rows that relied on the search have to state their 1 explicitly. These are the ADDLABELLDR case, the three TEXTEXTRA cases and the two LEADERBLANKS cases. If I forgot one of them, the default of 0 would meet one entity and the test would fail, so an omission cannot pass unnoticed. No existing expectation becomes weaker: each of these six rows demands 1 as before, and the comparison stays an equality.

For the new rows I reuse refusals whose reasons the table already pins down, and change only what comes before them. That way I rely on no message text that is not checked already. The rows cover a note after one note, a note after two notes, a leader after a leader, and a leader with an odd point array after a note. With the new member, the first of these expects 1 and the second expects 2.

One row spreads the earlier entities over two levels: a NOTE without a level, and a LEADERWIT that names `hL`. The comment at the check says that `Entities` lists what lies on levels, so both should be counted, and the row expects 2. The refused NOTE in that row passes `q`, which the macro does not define, so the refusal is about the leader field alone and not about the point array `p`.

The follow-up statements deserve a few rows as well. A TEXTEXTRA with style 9 after one that was carried out must still leave exactly one note, because TEXTEXTRA makes no entity. TEXTEXTRA on a leader made after a note, and LEADERBLANKS on a note made after a leader, both leave 2. These two also depend on LASTENT binding the entity made last: if it took the first one, `h` would refer to an entity of the right kind and the expected reason would not appear.

A count alone does not say which entities are left. If the interpreter dropped the earlier note and kept half of the refused statement, the number could still be right. I therefore add a separate test that runs a NOTE, a LEADERWIT with style -1, a LEADERWIT with style 9, and another NOTE. The points are (0, 0) and (3, 4), and the refusal must name the arrow style range of -1 to 8.

In that test exactly two entities must be left. The first must be the note with the text "before", and the second a leader-witness line without an arrowhead, with two points, the second of them (3, 4, 0). Because `NOTE "after"` follows the refused line, a macro that carried on would leave three entities and fail the count. The table cannot show this, because its refused statement has to be the last line for the expected line number to be right.

The casts assume that `Entities` lists the note before the leader. Neither statement names a level, so both probably lie on the active one, and entities on one level keep the order their level holds them in. I assert the count before indexing, and each cast before using its pointer, so a surprise there ends the test with a clear message and not with a crash.

Two comments need to follow the new rule. The one above the refusal test says that the level is all that the earlier statements leave, which is already loose for the follow-up cases and would be plainly false for the new rows. The one at the check describes how `followUp` has to recognise new cases and has no meaning once the number stands in the row. I also include `<cstddef>`, since the new member is a `std::size_t` and the test should not depend on another header for it. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include "platform/objstore/ZVStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,8 @@
 }
 
 // Each bad statement stops the macro at its line with the reason, and nothing of it is left in the
-// part: the statements before it (the level) are all there is.
+// part: what the statements before it made (the level, and as many entities as the case says) is all
+// there is.
 TEST_F(ZVMLInterpreterTextTest, ABadStatementStopsWithFileLineAndReasonLeavingNothing) {
     struct Case {
         const char* what;
@@ -163,6 +165,10 @@
         const char* statement;
         // Matched as a part of the reported reason, so it may leave out the words around it.
         const char* reason;
+        // How many entities the lines before the refused statement make. They stay in the part, so
+        // this is the exact number expected there afterwards. Left out where those lines only
+        // declare variables.
+        std::size_t made = 0;
     };
     // Lines before the last one in a case must succeed. In the LEADERBLANKS range case, for
     // example, four values make two points and thus one segment, number 0, so blank segment 1 is
@@ -203,7 +209,7 @@
         {"a leader beside a text location", "HLOCATION hT\nNOTE \"x\", , p, , hT\n",
          "NOTE, argument 3: leaders are not replayed"},
         {"ADDLABELLDR on a note", "HLOCATION hT\nNOTE \"x\"\nHENTITY h\nLASTENT h\nADDLABELLDR h, , , , , hT\n",
-         "ADDLABELLDR, argument 1: h refers to no label"},
+         "ADDLABELLDR, argument 1: h refers to no label", 1},
         {"label location of the wrong type", "HENTITY hE\nLABEL \"x\", , , , , , hE\n",
          "LABEL, argument 7: hE is not an HLOCATION"},
         {"a field after the note type", "HLOCATION hT\nNOTE \"x\", , , , hT, , , 0, \"f\"\n",
@@ -216,16 +222,41 @@
         {"arrow height negative", "DOUBLE p[4]\nLEADERWIT p, 1, -2\n", "the arrow height must be positive"},
         {"TEXTEXTRA on a leader",
          "DOUBLE p[4]\nLEADERWIT p\nHENTITY h\nLASTENT h\nTEXTEXTRA h, 1, 1, 0.5, 0\n",
-         "TEXTEXTRA, argument 1: h refers to no text"},
+         "TEXTEXTRA, argument 1: h refers to no text", 1},
         {"TEXTEXTRA side 3", "NOTE \"x\"\nHENTITY h\nLASTENT h\nTEXTEXTRA h, 1, 1, 0.5, 3\n",
-         "leader side 0, 1 or 2 expected"},
+         "leader side 0, 1 or 2 expected", 1},
         {"TEXTEXTRA style 9", "NOTE \"x\"\nHENTITY h\nLASTENT h\nTEXTEXTRA h, 9, 1, 0.5, 0\n",
-         "arrow style 0 to 8 expected"},
+         "arrow style 0 to 8 expected", 1},
         {"LEADERBLANKS beyond the last segment",
          "DOUBLE p[4]\nLEADERWIT p\nHENTITY h\nLASTENT h\nINT b[0]\nARRAY b[1] = {1}\nLEADERBLANKS h, b\n",
-         "LEADERBLANKS, argument 2: a blank segment from 0 to 0 expected, not 1"},
+         "LEADERBLANKS, argument 2: a blank segment from 0 to 0 expected, not 1", 1},
         {"LEADERBLANKS on a note", "NOTE \"x\"\nHENTITY h\nLASTENT h\nINT b[1]\nLEADERBLANKS h, b\n",
-         "h refers to no leader-witness line"},
+         "h refers to no leader-witness line", 1},
+        // The same refusals after statements that were carried out: what those made stays, and the
+        // refused statement adds nothing to it.
+        {"a note refused after a note", "NOTE \"a\"\nNOTE \"b\", , , , , 8, hL\n",
+         "NOTE, argument 6: the level marker 9 expected", 1},
+        {"a note refused after two notes", "NOTE \"a\"\nNOTE \"b\"\nNOTE \"c\", , , , , 9, hL, 3\n",
+         "note type 0, 1 or 2 expected", 2},
+        {"a leader refused after a leader", "DOUBLE p[4]\nLEADERWIT p\nLEADERWIT p, 9\n",
+         "arrow style -1 to 8 expected", 1},
+        {"a leader refused after a note", "DOUBLE p[5]\nNOTE \"a\"\nLEADERWIT p\n",
+         "x, y pairs of at least 2 points expected, the array holds 5", 1},
+        // The first note has no level field, the leader lies on hL; both are counted.
+        {"a note refused after entities on two levels",
+         "DOUBLE p[4]\nNOTE \"a\"\nLEADERWIT p, -1, , 9, hL\nNOTE \"b\", q\n",
+         "NOTE, argument 2: leaders are not replayed", 2},
+        {"TEXTEXTRA refused after one carried out",
+         "NOTE \"x\"\nHENTITY h\nLASTENT h\nTEXTEXTRA h, 6, 0.375, 0.625, 1\nTEXTEXTRA h, 9, 1, 0.5, 0\n",
+         "arrow style 0 to 8 expected", 1},
+        // LASTENT takes the entity made last, so h is of the wrong kind although the part also
+        // holds one of the right kind.
+        {"TEXTEXTRA on a leader made after a note",
+         "DOUBLE p[4]\nNOTE \"x\"\nLEADERWIT p\nHENTITY h\nLASTENT h\nTEXTEXTRA h, 1, 1, 0.5, 0\n",
+         "TEXTEXTRA, argument 1: h refers to no text", 2},
+        {"LEADERBLANKS on a note made after a leader",
+         "DOUBLE p[4]\nLEADERWIT p\nNOTE \"x\"\nHENTITY h\nLASTENT h\nINT b[1]\nLEADERBLANKS h, b\n",
+         "h refers to no leader-witness line", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,14 +280,31 @@
         EXPECT_EQ(st.error().message.rfind("notes.zvm:" + std::to_string(lines) + ": ", 0), 0u)
             << st.error().message;
         const std::vector<ZVEntity*> left = Entities(part);
-        // The follow-up statements act on an entity the lines before them made.
-        const bool followUp = std::string(c.statement).find("TEXTEXTRA") != std::string::npos ||
-                              std::string(c.statement).find("LEADERBLANKS") != std::string::npos ||
-                              std::string(c.statement).find("ADDLABELLDR") != std::string::npos;
-        // The level is not counted, as Entities lists what lies on levels. A new case whose
-        // earlier lines make an entity must be recognised by followUp, or 0 is expected for it.
-        EXPECT_EQ(left.size(), followUp ? 1u : 0u) << "only what the statements before it made";
+        // The level is not counted, as Entities lists what lies on levels.
+        EXPECT_EQ(left.size(), c.made) << "only what the statements before it made";
     }
+}
+
+// A refused statement takes nothing back and ends the macro: the entities made before it keep their
+// text and points, and the statements after it are not carried out.
+TEST_F(ZVMLInterpreterTextTest, ARefusedStatementKeepsWhatWasMadeBeforeItAndEndsTheMacro) {
+    // The second LEADERWIT is the refused one. The note after it would be a third entity.
+    ASSERT_FALSE(Run("DOUBLE p[0]\nARRAY p[4] = {0, 0, 3, 4}\n"
+                     "NOTE \"before\"\nLEADERWIT p, -1\nLEADERWIT p, 9\nNOTE \"after\"\n")
+                     .ok());
+    EXPECT_NE(interp->ErrorReason().find("arrow style -1 to 8 expected"), std::string::npos)
+        << interp->ErrorReason();
+    const std::vector<ZVEntity*> all = Entities(doc);
+    ASSERT_EQ(all.size(), 2u);
+    auto* note = dynamic_cast<ZVNote*>(all[0]);
+    auto* line = dynamic_cast<ZVLdrWit*>(all[1]);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(static_cast<std::string>(note->GetText()), "before");
+    // The line is the one of the first LEADERWIT, whose style -1 shows no arrowhead.
+    EXPECT_FALSE(line->IsArrowheadDisplayed());
+    ASSERT_EQ(line->GetLeader().GetPoints().size(), 2u);
+    EXPECT_EQ(line->GetLeader().GetPoints()[1], ZVCoord(3, 4, 0));
 }
 
 // What the NOTE statement has no field for comes with TEXTEXTRA on the note's handle.
